In the LightMaps tests, a texture that cannot be made is reported, but EachShapeShowsItsOwnMap carries on without it, so the real cause is followed by misleading failures. The test should stop at that point and say which map failed and why.

makeMap checks its two OIIO calls with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is makeMap, not the test. EachShapeShowsItsOwnMap calls makeMap as a plain statement for each map and never looks at the outcome, so it goes on to create its Session with a map missing. What follows is probably a run of colour mismatches or a texture error, and these bury the one failure that matters.

Suppose make_texture fails for lm_left.tx, for example because the disk is full. Today the text from OIIO::geterror() is recorded without the map's name, makeMap returns, lm_right.tx is attempted next, and the test continues. If makeMap reports its outcome and the test asserts it, the message starts with "lm_left.tx: " followed by the OIIO error, and the test ends before lm_right.tx or the Session is reached. When both maps are written, both assertions hold and the test proceeds as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave makeMap alone. That would stop the test, but it adds a second failure that only says the statement failed, and the file name would still have to be added to the messages. Returning ::testing::AssertionResult fits better: the comparison helpers in the test support header already work that way, and ASSERT_TRUE in the test body then prints the message at the call that failed.

The fill check carries no error text at present. Since fill works on src, its reason should come from src.geterror(), while make_texture keeps using OIIO::geterror(). Both failure paths have to return before the final AssertionSuccess, and both callers have to assert the result, because an ignored return value would hide the failure completely. The comment on makeMap should explain why it does not assert for itself, so that nobody turns it back. No separate test seems needed, as the helper exists only to set up this one.

@@ -156,23 +156,26 @@
     }
     rmdir(dir.c_str());
   }
-  // A solid-coloured 16 x 16 map made into a .tx file.
-  void makeMap(const std::string& file, AtRGB c) {
+  // A solid-coloured 16 x 16 map made into a .tx file. The outcome is returned for the test to
+  // assert, because a fatal assertion in here would end only this function and not the test.
+  ::testing::AssertionResult makeMap(const std::string& file, AtRGB c) {
     OIIO::ImageBuf src(OIIO::ImageSpec(16, 16, 3, OIIO::TypeDesc::FLOAT));
     const float value[3] = {c.r, c.g, c.b};
-    ASSERT_TRUE(OIIO::ImageBufAlgo::fill(src, value));
+    if (!OIIO::ImageBufAlgo::fill(src, value))
+      return ::testing::AssertionFailure() << file << ": " << src.geterror();
     OIIO::ImageSpec config;
-    ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, src,
-                                                 dir + "/" + file, config))
-        << OIIO::geterror();
+    if (!OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, src,
+                                          dir + "/" + file, config))
+      return ::testing::AssertionFailure() << file << ": " << OIIO::geterror();
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
 
 TEST_F(LightMaps, EachShapeShowsItsOwnMap) {
   const AtRGB leftColour{0.8f, 0.1f, 0.1f}, rightColour{0.1f, 0.2f, 0.9f};
-  makeMap("lm_left.tx", leftColour);
-  makeMap("lm_right.tx", rightColour);
+  ASSERT_TRUE(makeMap("lm_left.tx", leftColour));
+  ASSERT_TRUE(makeMap("lm_right.tx", rightColour));
 
   Session s;
   // The quads meet at x = 0 in front of the camera. The directory ends in a slash and the prefix
